Judging a received message in PDU_HandleExpectedResponses takes the transport framing off twice: once for the check for an owed answer, and again before the comparison with the expected responses. On TP1.6 links the client's log therefore reports the same KWP2000 header length twice for one message. The data pointer, length and URID also travel as loose arguments, and the StartComm rules sit in the middle of the function, so it is easy to pass the wrong pair. Please rework this path so that the framing comes off once per message and each step reads clearly. Match results, acceptance ids and the other log texts must stay as they are.

PDU_HandleExpectedResponses deals with two forms of one message: the bytes as the layer handed them over, and the body left once the transport framing is gone. Today these forms exist as separate variables. There is data with length, then owedBody with owedLength, and further down body with bodyLength. The second and third pairs hold the same thing, because both start from data and length and both go through stripFraming.

The duplicate pair exists because stripFraming moves the pointer and length it is given, so each user makes its own copies first. The owed-answer check needs the body early. The comparison needs it again later, and by then the function has stopped using the first result. Nothing between the two calls gives the second one different input: data and length are not changed again after the null check at the top.

The repetition is visible from outside. In the TP1.6 branch, stripFraming logs GetKW2000HeaderLength with the header length. A message that passes the owed check and reaches the comparison therefore logs that line twice, and someone reading the client's log could take it for two messages. Besides the structure, this is the only effect I intend to change.

Take a TP1.6 message of seven bytes that starts with 0x83, while a request is waiting and no answer is owed. The header is 3 bytes and the checksum is 1, so the body has 3 bytes. Under the present lines the header length 3 is logged before PDU_bTakeOwedAnswer and again before the comparison, which then gets those 3 body bytes. With the new lines it is logged once, and the same 3 bytes go to both checks.

The present code also restores owedBody and owedLength when stripFraming returns false. That is unnecessary: both false returns come before anything is modified, for a TP2.0 length below 3 and for a TP1.6 length below 2. I want to state this as part of stripFraming's contract, so that the caller can rely on it. On failure the copy simply remains equal to the message as it came, which is what the owed check is meant to receive.

My approach is a small struct in the anonymous namespace that carries data, length and urid together. stripFraming changes one such value in place, while rejectOrRxOnly and matchIdleBlock take it by const reference. The function then holds two named values, whole and body, and a bool that records whether the framing could be taken off. Passing the wrong form is still possible, but it becomes a choice between two clear names instead of a mismatch between a pointer and a length.

I considered only moving the declaration of body and bodyLength up and reusing them in the owed check. That would cure the double log line, but five-argument calls to rejectOrRxOnly would remain, and most of the difficulty in reading this function comes from them. I also considered having stripFraming return a new value, but it still has to report a message that is too short, so an in-place change with a bool result stays closest to what is there.

The distinction between whole and body has to survive, because callees receive different forms today. When no request waits, matchIdleBlock and rejectOrRxOnly get the message as it came, framing included. Once a request is waiting and the framing is off, rejectOrRxOnly gets the body. Receive-only ComPrimitives are matched against whatever rejectOrRxOnly is given, so merging the two forms could change which of them take a message. I keep every call on the form it uses now, including the rejection of a message too short for its framing, which still passes the whole message.

The order of the steps matters as well. The owed check stays ahead of any matching, since otherwise a late answer to an ended request could count as the running one's result. The head of the queue is still read after that check, in case taking an owed answer affects the queue. Only the result of taking off the framing is carried across the check, and it depends only on the link type and the received bytes.

The StartComm rules can move into a helper of their own, because they answer one question: is this message accepted without comparing bytes? With expected responses present, the first one's acceptance id is stored, and only LINK_TYPE_KW1281_TP16 accepts at once. Without any, only LINK_TYPE_KW1281_KLINE accepts, and the id remains PDU_ACCEPTANCE_NONE. On another link type with expected responses, the first id is stored and the message still goes on to the later steps. That looks like a side effect, but the rejection log prints the id, so I preserve it and say so in the comment.

In the helper I test the ComPrimitive type before the head and its validity. Today PDU_bCheckCopMessage runs on any existing head, even when the result is then ignored because the type is not StartComm. The function is declared as a completeness check that fills a view, so skipping it for other types should have no effect beyond saving the work. The comparison later does its own check on the message it uses, and that stays in place.

The null pointer case needs care because the struct can hold a null data member. The length is forced to 0 in the same initializer that builds whole, so no instance exists with a null pointer and a nonzero length. stripFraming then refuses the message on TP2.0 and TP1.6 and touches nothing on other links. The accessor for the log lines tests the index against the length before reading, so it gives 0 for an empty message, as the free function byteOr0 does now.

For a TP2.0 message of 2 bytes, the present lines try the framing, fail, restore the copies, offer both bytes to the owed check, and with a request waiting fail a second time before they reject. The new lines fail once, remember it, offer the same two bytes to the owed check, and reject the whole message at the same point. The result is PDU_MATCH_NONE either way. The signature of PDU_HandleExpectedResponses does not move, so the layers that call it, such as ISO 15765 and KW1281 on TP1.6, are unaffected.

A test should pin down a TP1.6 answer to a waiting request and count one header-length line in the log together with the accepted result. Further cases should cover StartComm on the two KW1281 link types with and without expected responses, checking both the result and the acceptance id. A TP2.0 message of 2 bytes and a null pointer with a nonzero length should both come back as PDU_MATCH_NONE. Finally, a receive-only ComPrimitive should be tried once with no request waiting and once after a failed comparison, since that is where a mix-up of whole and body would show.

@@ -30,45 +30,52 @@
   return n;
 }
 
-// The response without its transport framing; false when it is too short.
-bool stripFraming(FW_LINK* L, const uint8_t*& data, uint32_t& length) {
+// One received message together with the URID it came under: as the layer handed it over, or as the
+// body that is left once the transport framing is gone.
+struct RECEIVED_MSG {
+  const uint8_t* data;
+  uint32_t length;
+  uint32_t urid;
+
+  // 0 behind the end, so that a log line can show the first three bytes of any message.
+  uint8_t byteOr0(uint32_t i) const { return i < length ? data[i] : 0; }
+};
+
+// Takes the transport framing off `msg`; false, with `msg` unchanged, when it is too short.
+bool stripFraming(FW_LINK* L, RECEIVED_MSG& msg) {
   // At least one byte must be left once the two leading bytes are gone, hence the minimum of 3.
   if (L->linkType == LINK_TYPE_TP20) {
-    if (length < 3) return false;
-    data += 2;
-    length -= 2;
+    if (msg.length < 3) return false;
+    msg.data += 2;
+    msg.length -= 2;
   } else if (L->linkType == LINK_TYPE_TP16) {
     // The format byte is read next, so an empty message has to leave first; a null pointer arrives
     // here with length 0.
-    if (length < 2) return false;
-    const uint32_t header = kwpHeaderLength(data[0]);
+    if (msg.length < 2) return false;
+    const uint32_t header = kwpHeaderLength(msg.data[0]);
     PDU_LOG("GetKW2000HeaderLength(bufInp[0]) = %ld", long(header));
     // Seven bytes starting with 0x83 lose a header of 3 and the checksum, leaving 3. A header that
     // would fill the whole message sets the length to 1 instead, so that taking off the checksum
     // gives an empty body and the unsigned length never wraps.
-    if (header < length) {
-      data += header;
-      length -= header;
+    if (header < msg.length) {
+      msg.data += header;
+      msg.length -= header;
     } else {
-      length = 1;
+      msg.length = 1;
     }
-    length -= 1;  // the checksum
+    msg.length -= 1;  // the checksum
   }
   // Other link types keep pointer and length unchanged.
   return true;
 }
-
-uint8_t byteOr0(const uint8_t* data, uint32_t length, uint32_t i) { return i < length ? data[i] : 0; }
 
 // Both ways out return PDU_MATCH_NONE; they differ in that a message taken by a receive-only
 // ComPrimitive is neither logged nor counted in rejectedResponses, which startCop sets back to 0
 // before a hand-over.
-uint8_t rejectOrRxOnly(FW_LINK* L, const uint8_t* data, uint32_t length, uint32_t urid,
-                       const uint32_t* acceptanceId) {
-  if (PDU_bMatchRxOnlyCop(L, data, length, urid)) return PDU_MATCH_NONE;
+uint8_t rejectOrRxOnly(FW_LINK* L, const RECEIVED_MSG& msg, const uint32_t* acceptanceId) {
+  if (PDU_bMatchRxOnlyCop(L, msg.data, msg.length, msg.urid)) return PDU_MATCH_NONE;
   PDU_LOG("Cop (0x%02lx) response (0x%x,0x%x,0x%x,...) rejected: acceptanceID=%ld",
-          ulong_(L->hCop), byteOr0(data, length, 0), byteOr0(data, length, 1),
-          byteOr0(data, length, 2), long(*acceptanceId));
+          ulong_(L->hCop), msg.byteOr0(0), msg.byteOr0(1), msg.byteOr0(2), long(*acceptanceId));
   L->rejectedResponses += 1;
   return PDU_MATCH_NONE;
 }
@@ -84,15 +91,15 @@
 // A block the ECU sends on its own while no ComPrimitive runs is judged
 // against the expected responses of the request that began the collection;
 // nothing runs whose timers or response code it could touch.
-uint8_t matchIdleBlock(FW_LINK* L, const uint8_t* data, uint32_t length, uint32_t urid,
-                       uint32_t* acceptanceId) {
+uint8_t matchIdleBlock(FW_LINK* L, const RECEIVED_MSG& msg, uint32_t* acceptanceId) {
   PDU_COP_VIEW view;
-  if (!PDU_bCheckCopMessage(L->requestCopy, &view)) return rejectOrRxOnly(L, data, length, urid, acceptanceId);
-  const uint8_t r = PDU_ubMatchExpectedResponses(view, data, length, urid, acceptanceId);
-  if (r == PDU_MATCH_NONE) return rejectOrRxOnly(L, data, length, urid, acceptanceId);
+  if (!PDU_bCheckCopMessage(L->requestCopy, &view)) return rejectOrRxOnly(L, msg, acceptanceId);
+  const uint8_t r =
+      PDU_ubMatchExpectedResponses(view, msg.data, msg.length, msg.urid, acceptanceId);
+  if (r == PDU_MATCH_NONE) return rejectOrRxOnly(L, msg, acceptanceId);
   PDU_LOG("Cop (0x%02lx) idle block (0x%x,0x%x,0x%x,...) accepted: acceptanceID=%ld respType=%d",
-          ulong_(view.hCop), byteOr0(data, length, 0), byteOr0(data, length, 1),
-          byteOr0(data, length, 2), long(*acceptanceId), r);
+          ulong_(view.hCop), msg.byteOr0(0), msg.byteOr0(1), msg.byteOr0(2), long(*acceptanceId),
+          r);
   return r;
 }
 
@@ -105,6 +112,19 @@
     case LINK_TYPE_KW1281_TP16: return PDU_pApp(L)->k63.CP_TransmitIndEnable;
     default: return 0;
   }
+}
+
+// True when a running StartComm takes the message as its answer without comparing bytes. KW1281 on
+// TP1.6 does so when expected responses are given and reports the first one's id. The K-line variant
+// does so when none is given, and the id then stays PDU_ACCEPTANCE_NONE. Other links go on to the
+// normal comparison, with the first expected response's id already stored when there is one.
+bool startCommTakesAnswer(FW_LINK* L, const USER_MSG* head, uint32_t* acceptanceId) {
+  if (L->rub_CopType != PDU_COPT_STARTCOMM || head == nullptr) return false;
+  PDU_COP_VIEW view;
+  if (!PDU_bCheckCopMessage(head, &view)) return false;
+  if (view.expectedCount == 0) return L->linkType == LINK_TYPE_KW1281_KLINE;
+  PDU_bFirstAcceptanceId(view, acceptanceId);
+  return L->linkType == LINK_TYPE_KW1281_TP16;
 }
 
 }  // namespace
@@ -132,33 +152,18 @@
   PDU_LOG("PDU_HandleExpectedResponses enter link: %d", L->linkNumber);
   *acceptanceId = PDU_ACCEPTANCE_NONE;
   // With length 0 every later length check also covers the null pointer.
-  if (data == nullptr) length = 0;
+  const RECEIVED_MSG whole = {data, data == nullptr ? 0 : length, urid};
+  // The framing comes off once, on a copy: while no request waits, the message is judged as it
+  // came. A message too short for its framing leaves `body` equal to `whole`, and so it is offered
+  // to the owed check.
+  RECEIVED_MSG body = whole;
+  const bool framingOk = stripFraming(L, body);
   // Every whole answer comes this way: an owed one is taken and dropped.
-  const uint8_t* owedBody = data;
-  // stripFraming moves the pointer and length it is given, so it works on copies here. A message
-  // too short for its framing is offered to the owed check as it came.
-  uint32_t owedLength = length;
-  if (!stripFraming(L, owedBody, owedLength)) {
-    owedBody = data;
-    owedLength = length;
-  }
   // This has to come before any matching: otherwise a late answer to an ended request could be
   // accepted as the running one's result.
-  if (PDU_bTakeOwedAnswer(ch, owedBody, owedLength)) return PDU_MATCH_NONE;
+  if (PDU_bTakeOwedAnswer(ch, body.data, body.length)) return PDU_MATCH_NONE;
   USER_MSG* head = PDU_pHead(L);
-  PDU_COP_VIEW headView;
-  const bool headOk = head != nullptr && PDU_bCheckCopMessage(head, &headView);
-  // KW1281 on TP1.6 accepts a StartComm's answer without comparing bytes and reports the first
-  // expected response's id. The K-line variant does so when no expected response is given, and the
-  // id then stays PDU_ACCEPTANCE_NONE. Other links go on to the normal comparison.
-  if (L->rub_CopType == PDU_COPT_STARTCOMM && headOk) {
-    if (headView.expectedCount > 0) {
-      PDU_bFirstAcceptanceId(headView, acceptanceId);
-      if (L->linkType == LINK_TYPE_KW1281_TP16) return PDU_MATCH_TYPE0;
-    } else if (L->linkType == LINK_TYPE_KW1281_KLINE) {
-      return PDU_MATCH_TYPE0;
-    }
-  }
+  if (startCommTakesAnswer(L, head, acceptanceId)) return PDU_MATCH_TYPE0;
   const bool pendingStart = L->linkType == LINK_TYPE_KW1281_TP16 &&
                             PDU_ulLayerControl(ch, PDU_CTL_STARTCOMM_PENDING) != 0;
   // No request is waiting for an answer here. A tester present is told apart first, then a block
@@ -166,19 +171,18 @@
   // rejected.
   if ((L->MsgSent != MSG_REQUEST || PDU_bInP3PauseBeforeRequest(L)) && !pendingStart) {
     if (L->MsgSent == MSG_TP_SENT) return PDU_MATCH_TESTER_PRESENT;
-    if (collectsOnIdle(L, ch)) return matchIdleBlock(L, data, length, urid, acceptanceId);
-    return rejectOrRxOnly(L, data, length, urid, acceptanceId);
-  }
-  const uint8_t* body = data;
-  uint32_t bodyLength = length;
-  if (!stripFraming(L, body, bodyLength)) return rejectOrRxOnly(L, data, length, urid, acceptanceId);
+    if (collectsOnIdle(L, ch)) return matchIdleBlock(L, whole, acceptanceId);
+    return rejectOrRxOnly(L, whole, acceptanceId);
+  }
+  if (!framingOk) return rejectOrRxOnly(L, whole, acceptanceId);
   // A pending start is judged against the kept copy of its request, whatever is at the head of the
   // queue by now.
   const USER_MSG* msg = pendingStart ? L->requestCopy : head;
   PDU_COP_VIEW view;
   if (msg == nullptr || !PDU_bCheckCopMessage(msg, &view))
-    return rejectOrRxOnly(L, body, bodyLength, urid, acceptanceId);
-  const uint8_t r = PDU_ubMatchExpectedResponses(view, body, bodyLength, urid, acceptanceId);
+    return rejectOrRxOnly(L, body, acceptanceId);
+  const uint8_t r =
+      PDU_ubMatchExpectedResponses(view, body.data, body.length, body.urid, acceptanceId);
   if (r == 0) {
     // The first frame of this message may have cleared the timer in PDU_vStartMsgIndication. Since
     // the message was not the expected one, the wait needs a limit again; a timer still running
@@ -188,8 +192,8 @@
     L->responseCode = r == PDU_MATCH_TYPE0 ? RESPONSE_TYPE0 : RESPONSE_OTHER;
     if (r == PDU_MATCH_TYPE0) PDU_vResetP3Timer(L);
     PDU_LOG("Cop (0x%02lx) response (0x%x,0x%x,0x%x,...) accepted: acceptanceID=%ld respType=%d",
-            ulong_(L->hCop), byteOr0(body, bodyLength, 0), byteOr0(body, bodyLength, 1),
-            byteOr0(body, bodyLength, 2), long(*acceptanceId), r);
+            ulong_(L->hCop), body.byteOr0(0), body.byteOr0(1), body.byteOr0(2),
+            long(*acceptanceId), r);
     // With -2 receive cycles one match does not end the wait, so the timer is started again for
     // further answers. Except on TP2.0, this is left out while the negative-response completion
     // timer runs or concatenated responses are collected.
@@ -204,7 +208,7 @@
   // not.
   if (L->sendtype == 1) PDU_vRestartTesterPresentTimer(L);
   if (r != 0) return r;
-  return rejectOrRxOnly(L, body, bodyLength, urid, acceptanceId);
+  return rejectOrRxOnly(L, body, acceptanceId);
 }
 
 // Once an answer has begun, the application timer no longer limits it, unless a layer has blocked
